When the golden-file tests fail for a reason outside the comparison, they say little about it. If the golden file cannot be written, setup goes on silently, and the missing-section test can even pass without a file. If the temporary folder cannot be removed, the whole test program ends. Such setup, reading and cleanup problems should fail the test concerned with a message that names the path. Failures of the missing-section, empty-section and update checks should say which case broke, and the snap interleaving test should name the failing round and report it once.

The Golden fixture prepares its file in the constructor with a temporary `std::ofstream` that writes `m_text` and disappears at the end of the statement. Nobody looks at the state of that stream. If the open or the write fails, for example because the disk is full, the test body runs anyway against a file that is missing or incomplete.

The worst result of that is a pass that proves nothing. AMissingSectionOrFileMatchesNothing expects `Matches("another", {})` to be false, the comparison with "Another" to be false, and `Another.txt` not to exist. If `Operation.txt` was never written, those three expectations still hold, because a missing file matches nothing either. The test is then green although it never examined a file that lacks only the section.

Cleanup has the opposite problem. The destructor calls the `std::filesystem::remove_all` overload that throws, and a destructor is implicitly `noexcept`. If the folder cannot be removed, the exception cannot leave the destructor, so `std::terminate` ends the program and the tests after this one do not run. A leftover temporary folder deserves a failed test with a reason, not the loss of the remaining results.

I want preparation in `SetUp` and cleanup in `TearDown`. GoogleTest's fatal assertions do not compile in a constructor, because they return a void expression from the function, which a constructor does not allow. After a fatal failure in `SetUp`, GoogleTest skips the body but still calls `TearDown`, which is exactly the behaviour needed here. Keeping the constructor and using only `EXPECT_TRUE` there would report the bad write, but it would also let the misleading comparisons follow it. The comments on the process id and on the environment variable remain true where they stand.

For the folder operations I use the overloads that take a `std::error_code`, which needs `<system_error>`. Take a process id of 4242 and a temporary folder of `/tmp`. If `golden_4242` cannot be removed, the present destructor terminates the program, while `TearDown` records "cannot remove /tmp/golden_4242: " followed by the system's message. Creating the folder gets the same treatment with "cannot make". If `SetUp` fails before the folder exists, `remove_all` finds nothing to delete, which is not an error, so cleanup adds no second complaint.

The write needs some care about when it is checked. The stream buffers a short text like this one, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards. A stream that never opened also fails this test, since both the insertion and the close leave it in a failed state. The message names the full path of `Operation.txt`.

`Text` has a similar gap on the reading side. It streams the `rdbuf` of a temporary `std::ifstream`, and an unopened file simply yields an empty string. The caller then sees an empty text compared with the expected one, which looks as if the comparison code had emptied the file. With an `EXPECT_TRUE` on `is_open()`, the same situation also reports "cannot read" and the path. A fatal assertion does not compile in a function that returns a string, so the check is non-fatal and `Text` still returns the empty string.

The thread test has a message problem of its own. Its expectation sits in a loop, and a failure there says neither which round broke nor whether it was the first. Adding the round, counted from one, and `kRounds` answers that: a failure at `i == 0` reads "in round 1 of" and the total. A systematic fault would also repeat the same report in round after round, so I leave the loop once `HasFailure()` is true. `ASSERT_THAT` would be the shorter way, but it returns before `other.join()`, and destroying a `std::thread` that is still joinable terminates the program. The check therefore belongs after the join. A passing run still goes through all of its rounds.

In the comparison tests, neighbouring expectations already carry short labels such as "an extra line" and "a swapped order", but the one that offers a line to the empty section has none. The missing section, the missing file and all but the last step of the update test lack them too. GoogleTest prints the expression, but the reader still has to work out which rule it stands for. I follow the existing style for the first three. In the update test I spell out the rule, because an update that writes the right text and then passes is a different fault from one that writes the wrong text.

No expected value changes. The comparisons keep their arguments and expected texts, and on a working file system the new checks on the streams and error codes simply hold. Provoking a full disk or an undeletable folder would depend on the machine and on the user's rights, so I do not add a test for those paths. What matters is that the existing cases now start from a file that is known to have been written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Environment.h"
@@ -96,9 +97,14 @@
             std::this_thread::yield();
         }
         LOG(INFO) << "logged";
-        EXPECT_THAT(output.End(), ElementsAre("info \"GoldenTest.cpp: logged\""));
+        EXPECT_THAT(output.End(), ElementsAre("info \"GoldenTest.cpp: logged\""))
+            << "in round " << i + 1 << " of " << kRounds;
         // The join comes after End, so the other thread may still be printing while End runs.
         other.join();
+        // One failed round says enough; the same report from each later one would bury it.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -122,21 +128,35 @@
 protected:
     // The folder name holds the process id, so test programs that run at the same time do not
     // share a golden file.
-    Golden() {
-        std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "Operation.txt") << m_text;
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "cannot make " << m_folder.string() << ": " << error.message();
+        const std::filesystem::path path = m_folder / "Operation.txt";
+        std::ofstream file(path);
+        file << m_text;
+        // The close writes what the stream still buffers, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The variable is removed so that update mode does not carry over into later tests.
-    ~Golden() override {
+    void TearDown() override {
         RemoveVariable("KORVEX_UPDATE_GOLDEN");
-        std::filesystem::remove_all(m_folder);
+        // A folder that cannot be removed fails this test, but does not end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
     }
     testing::AssertionResult Matches(const std::string& section, const Lines& lines) const {
         return MatchesGoldenIn(m_folder.string(), "Operation", section, lines);
     }
     std::string Text() const {
+        const std::filesystem::path path = m_folder / "Operation.txt";
+        std::ifstream file(path);
+        // Without this, a file that is missing would look like one that is empty.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         std::ostringstream text;
-        text << std::ifstream(m_folder / "Operation.txt").rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -159,26 +179,28 @@
     EXPECT_FALSE(Matches("two lines", {"info \"a\"", "print \"b\"", "print \"b\""}))
         << "an extra line";
     EXPECT_FALSE(Matches("two lines", {"print \"b\"", "info \"a\""})) << "a swapped order";
-    EXPECT_FALSE(Matches("nothing", {"info \"a\""}));
+    EXPECT_FALSE(Matches("nothing", {"info \"a\""})) << "a line for an empty section";
     // A failed comparison without update mode leaves the file unchanged, byte for byte.
     EXPECT_EQ(Text(), m_text) << "nothing is rewritten unasked";
 }
 
 TEST_F(Golden, AMissingSectionOrFileMatchesNothing) {
-    EXPECT_FALSE(Matches("another", {}));
-    EXPECT_FALSE(MatchesGoldenIn(m_folder.string(), "Another", "nothing", {}));
+    EXPECT_FALSE(Matches("another", {})) << "a missing section";
+    EXPECT_FALSE(MatchesGoldenIn(m_folder.string(), "Another", "nothing", {})) << "a missing file";
     // Comparing against a missing file does not create that file.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "Another.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Another.txt")) << "a file made unasked";
 }
 
 TEST_F(Golden, AnUpdateRewritesItsSectionAndFails) {
     // In update mode a mismatch rewrites only its own section and appends a missing one after a
     // blank line, yet still fails; only a later comparison with the same lines passes.
     SetVariable("KORVEX_UPDATE_GOLDEN", "1");
-    EXPECT_FALSE(Matches("two lines", {"info \"c\""}));
-    EXPECT_EQ(Text(), "# head\n\n[two lines]\ninfo \"c\"\n\n[nothing]\n");
-    EXPECT_FALSE(Matches("another", {"info \"d\""}));
-    EXPECT_EQ(Text(), "# head\n\n[two lines]\ninfo \"c\"\n\n[nothing]\n\n[another]\ninfo \"d\"\n");
+    EXPECT_FALSE(Matches("two lines", {"info \"c\""})) << "rewriting a section still fails";
+    EXPECT_EQ(Text(), "# head\n\n[two lines]\ninfo \"c\"\n\n[nothing]\n")
+        << "only the section that differs is rewritten";
+    EXPECT_FALSE(Matches("another", {"info \"d\""})) << "appending a section still fails";
+    EXPECT_EQ(Text(), "# head\n\n[two lines]\ninfo \"c\"\n\n[nothing]\n\n[another]\ninfo \"d\"\n")
+        << "a missing section is appended after a blank line";
     EXPECT_TRUE(Matches("another", {"info \"d\""})) << "what is right needs no update";
 }
 
